The desktop dialog tests that are answered with keystrokes can wait for ever. If a keystroke step fails, nobody answers the open dialog and the request does not return. If the window never appears, the search for it does not end. Either way the check on the keystrokes is not reached, so a broken setup shows up as a silent hang.

Such a run should end in a failure that says whether the window was missing or which step failed. A failed step should cancel the dialog and write nothing. A dialog still unanswered after a generous limit should end the test program with a message.

The keystroke tests have two parties. `configure_by_hand` starts a shell in the background that plays the person, then calls `configure`, which enters `SQLConfigDataSource` on the main thread and stays there while the dialog is open. Only after that call returns does the code look at the shell's status with `wait_for`. Each party relies on the other to finish, and neither wait has a limit.

The first way to hang is a failing step. `keystrokes` joins everything with `&&`, so one `xdotool` that returns non-zero ends the whole chain. The remaining steps include the one that would have pressed Enter or Escape, so the dialog stays open with no one to answer it. `SQLConfigDataSource` does not return, and the `EXPECT_EQ` that prints the command line is not reached.

The second way is the reverse. If the request returns without showing a window, `xdotool search --sync` keeps looking for a title that will not appear. `wait_for` is a plain `waitpid`, so the test then blocks on the child. In both cases the diagnostic that exists for this situation is the very thing that cannot run.

Take the steps `key ctrl+Page_Down`, `type --delay 2 /changed`, `no-such-command` and `key Return`. Under the present line the first two run, the third returns an error, and the shell exits with that status while the dialog is still on the screen. With the new line the third step is followed by `|| give_up 3`, which sends Escape and exits with status 3. The dialog is cancelled, the request returns FALSE, and Enter is not sent.

Escape is the right way out because it is already a defined answer: the cancelling test expects `ODBC_ERROR_USER_CANCELED` and an unchanged `user-odbc.ini`. It also goes through the X server like the other keys, in an `xdotool` of its own. Putting it in the same command as the window search would make it a synthetic event, which the comment above `keystrokes` warns about.

For the missing window I put `timeout` in front of the search only. That is the command that can wait without end, while the steps after it send keys and return. Twenty seconds is long for a window on a local virtual display, and a normal run does not spend it, because the search returns as soon as the window is found. If the limit passes, the shell exits with 100, which is far above any step number these short lists reach.

A bare number is poor output, so `keystrokes_outcome` turns it into words. Status 3 for the steps above becomes "step 3 failed: xdotool no-such-command", and 100 says that the window was not found and focused. Any other status, such as the -1 that `wait_for` returns when there is no child, is reported as it is. The command line still follows in the failure text, since it is useful for repeating the steps by hand.

Escape cannot cover everything. If `xdotool` is not installed, the fallback key is not sent either, and if the window never took the keyboard, the key goes elsewhere. An event script that forgets to close the dialog would probably also leave the request waiting, with no shell involved at all. The main thread is inside the module's modal loop then, so something has to interrupt it from outside that loop.

I considered a watcher that closes the window from within the process. That needs access to the dialog's widgets from this test, and GTK calls from another thread are not safe. Killing the X client from outside would end the program as well, only with a more obscure message. An alarm is simpler: `Deadline` arms `SIGALRM` around the request in `configure`, and its destructor disarms it and restores the previous handler.

The cost is that an expired deadline ends the whole test program, so the tests after it in the same process do not run. I accept that, because the alternative today is a process that runs none of them either and says nothing. The limit is 60 seconds, well above the 20 for the window, so a keystroke failure that Escape can resolve is reported as an ordinary failed check first.

The handler may only do what is safe in a signal handler. The message is therefore built in the constructor, before the alarm is armed, and `expired` calls just `write` and `_exit`. It writes to standard output, because a test can be capturing standard error at that moment and the text would disappear into the capture. The message carries the name of the running test, which is what a reader of the log needs first.

The alarm does not leak into the person's shell. `configure_by_hand` forks before `configure` arms anything, and a forked child does not inherit a pending alarm in any case. The later `wait_for` lies outside the deadline, but the shell it waits for now has its own limit on the search, so that wait ends too.

`configure_by_hand` gains a last parameter for the status the shell should end with, defaulting to 0, so calls with three arguments keep their strict check. The new dialog test passes 3 and uses the steps above. It checks FALSE, the cancel code and the unchanged bytes of the file. The unchanged file is the important part: `key Return` after the failed step would otherwise store a half-typed value.

The deadline needs a test as well, since nobody would notice if it stopped working. I fork a child that arms one second and then calls `pause`, much as an unanswered dialog would sit there. The parent expects exit status 1 and the message in the captured standard output; if the alarm did not fire, the child would not end on its own. A second check opens and closes a `Deadline` at once and expects `alarm(0)` to return 0, which shows that a request answered in time leaves no alarm behind for the next test. This costs about one second per run, which seems a fair price.

@@ -2,7 +2,8 @@
 // fbsetup.so as a desktop user meets it: unixODBC's SQLConfigDataSource loads
 // the module, which finds a display (an Xvfb of the test) and shows the real
 // GTK window. It is driven by an event script (FBSETUP_GTK_EVENTS) or by
-// real keystrokes sent with xdotool from another process.
+// real keystrokes sent with xdotool from another process. A dialog that never
+// shows or stays open is a failure, not a hang.
 #include "firebird_sandbox.h"
 #include "gtk_test_support.h"
 
@@ -14,6 +15,13 @@
 
 constexpr const char *driver = "Kestrova Firebird";
 constexpr const char *window_title = "Kestrova Firebird ODBC Driver data source";
+
+// How long the keystrokes wait for the window, and a test for the answer to
+// its dialog. The keystrokes' shell ends with no_window_status when no window
+// came, and with a step's number (counted from 1) when that step failed.
+constexpr int window_seconds = 20;
+constexpr unsigned dialog_seconds = 60;
+constexpr int no_window_status = 100;
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
@@ -27,14 +35,59 @@
 // xdotool waits for the dialog's window and gives it the keyboard; then one
 // xdotool a step sends the keys through the X server's test extension, as a
 // keyboard would (its "key" and "type" take every word after them, and keys
-// sent to a named window would be synthetic events).
+// sent to a named window would be synthetic events). When the window does not
+// come or a step fails, give_up sends Escape, so that an open dialog is
+// cancelled and the request returns; the shell's status tells the place.
 std::string keystrokes(const std::vector<std::string> &steps)
 {
-    std::string line = std::string("xdotool search --sync --onlyvisible --name '") + window_title +
-                       "' windowfocus --sync %1 && sleep 0.3";
-    for (const std::string &step : steps) line += " && xdotool " + step;
+    std::string line = "give_up() { xdotool key Escape; exit $1; }; timeout " + std::to_string(window_seconds) +
+                       " xdotool search --sync --onlyvisible --name '" + window_title +
+                       "' windowfocus --sync %1 || give_up " + std::to_string(no_window_status) + "; sleep 0.3";
+    int number = 0;
+    for (const std::string &step : steps) line += "; xdotool " + step + " || give_up " + std::to_string(++number);
     return line;
 }
+
+// What the status of the keystrokes' shell means, for a failed check.
+std::string keystrokes_outcome(int status, const std::vector<std::string> &steps)
+{
+    if (status == 0) return "all keystrokes were sent";
+    if (status == no_window_status)
+        return "the dialog's window was not found and focused (limit " + std::to_string(window_seconds) + " s)";
+    if (status > 0 && std::size_t(status) <= steps.size())
+        return "step " + std::to_string(status) + " failed: xdotool " + steps[std::size_t(status) - 1];
+    return "the keystrokes' shell ended with status " + std::to_string(status);
+}
+
+// Ends the test program with a message when it still exists after `seconds`:
+// a modal dialog that nobody answers gives control back to no one. The message
+// goes to standard output, as a test may be capturing standard error.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds)
+    {
+        message = std::string("\n") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                  ": no answer to the dialog within " + std::to_string(seconds) + " s\n";
+        struct sigaction action = {};
+        action.sa_handler = expired;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &before);
+        alarm(seconds);
+    }
+    ~Deadline()
+    {
+        alarm(0);
+        sigaction(SIGALRM, &before, nullptr);
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+private:
+    static void expired(int) { _exit(write(STDOUT_FILENO, message.data(), message.size()) < 0 ? 2 : 1); }
+
+    static inline std::string message;  // made before the alarm is set: the handler only writes it
+    struct sigaction before = {};
+};
 
 class DesktopDialog : public ::testing::Test {
 protected:
@@ -54,17 +107,20 @@
     {
         std::string attributes = attribute_string(entries);
         static char window;  // a desktop program's window: the module shows its dialog
+        Deadline deadline(dialog_seconds);
         return SQLConfigDataSource(&window, request, driver, attributes.c_str());
     }
 
-    // The request answered by a person at the keyboard (xdotool).
+    // The request answered by a person at the keyboard (xdotool), whose shell
+    // should end with the status `expected`: 0 when every step was sent.
     BOOL configure_by_hand(WORD request, const std::vector<std::string> &entries,
-                           const std::vector<std::string> &steps)
+                           const std::vector<std::string> &steps, int expected = 0)
     {
         std::string line = keystrokes(steps);
         pid_t person = run_in_background(line);
         BOOL result = configure(request, entries);
-        EXPECT_EQ(wait_for(person), 0) << line;
+        int status = wait_for(person);
+        EXPECT_EQ(status, expected) << keystrokes_outcome(status, steps) << "\n" << line;
         return result;
     }
 
@@ -140,6 +196,20 @@
     EXPECT_EQ(file_bytes(files.file("user-odbc.ini")), before);
 }
 
+// A step that fails (here a command xdotool does not know) cancels the dialog
+// and is named; the Enter after it is not sent, so nothing half-typed is kept.
+TEST_F(DesktopDialog, FailedKeystrokeCancelsAndWritesNothing)
+{
+    std::string text = std::string("[Sales]\nDriver=") + driver + "\nDatabase=/data/sales.fdb\n";
+    std::string before = store_user_sources(files.file("user-odbc.ini"), text, "Sales", "Database", "/data/sales.fdb");
+    std::vector<std::string> steps = {"key ctrl+Page_Down", "type --delay 2 /changed", "no-such-command", "key Return"};
+    BOOL ok = configure_by_hand(ODBC_CONFIG_DSN, {"DSN=Sales"}, steps, 3);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(last_installer_error().code, DWORD(ODBC_ERROR_USER_CANCELED));
+    EXPECT_EQ(file_bytes(files.file("user-odbc.ini")), before);
+    EXPECT_EQ(keystrokes_outcome(3, steps), "step 3 failed: xdotool no-such-command");
+}
+
 // With a display, FBSETUP_HEADLESS=1 and a headless event script still
 // choose the headless back-end (the unattended answer writes at once).
 TEST_F(DesktopDialog, HeadlessWhenAskedForDespiteTheDisplay)
@@ -153,4 +223,25 @@
     EXPECT_EQ(user_section("Scripted").at(2).second, "/data/script.fdb");
 }
 
+// The deadline itself, in a child process that waits as an unanswered dialog
+// does; one that is met in time leaves no alarm behind.
+TEST(DesktopDeadline, EndsAProgramThatNobodyAnswers)
+{
+    testing::internal::CaptureStdout();
+    pid_t waiting = fork();
+    if (waiting == 0) {
+        Deadline deadline(1);
+        pause();
+        _exit(0);
+    }
+    int status = wait_for(waiting);
+    std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(said.find("no answer to the dialog within 1 s"), std::string::npos) << said;
+    {
+        Deadline met(dialog_seconds);
+    }
+    EXPECT_EQ(alarm(0), 0u);
+}
+
 } // namespace
